When a pose file test fails, the output says too little about how the text was read. If a sample is missing, the shared pose check stops before it reaches the warnings that may explain the loss. If a pose is wrong, the message doesn't say which of the two samples it belongs to. Two tests end in a bare out-of-range exception if the take has no body. A failed check on a take should show the format, facts, bodies, samples and warnings that came of the text, so that the cause can be found from the log. What the tests expect of poses, times and names stays as it is.

These tests turn a short text into a `Take` and then check it, mostly through `Expect_Poses`. The `Take` carries its own explanation: `Facts` says how the file was read, and `Warnings` says what was left out. Apart from the rotation fact where a test compares it, none of that reaches the output when a check fails, although it is what I would want to see first.

The clearest gap is in `Expect_Poses`. It asserts one body and then two samples, and a failed `ASSERT_EQ` returns from the function at once. The check that `Read.Warnings` is empty comes at the end, so it never runs in that case. A missing sample is precisely the case in which a warning is likely to exist, because `Read_Take` is documented to leave out a second sample at one time with a warning.

Suppose the reader wrongly drops the second row of the TUM text as a repeated time. Under the present lines the output is that `Samples.size()` is 1 where 2 is expected, and nothing more. Under the new lines the same assertion fails with the same numbers, and the trace below it gives the format, the facts, the one sample at 1403636579.5 s with its pose, and the text of the warning. That points to the cause without a debugger.

The second gap is that `Expect_Pose` is called twice, once for each sample. Its own expectations sit in the shared test header, so a failed position check there carries a line of that header and the expression `Sample.Sample.Position[i]`, with only the axis added. Whether the first or the second sample is wrong has to be guessed from the values, and both samples have the same position, so for a wrong position even the expected value doesn't help. A `SCOPED_TRACE` around the checks of each sample settles this. I move each time check into the block of its sample, so that one block holds what is expected of one sample.

The third gap is `Bodies.at(0)` in the test of the body's name and in the test of the requested format. If the reader returns no body, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body with the library's own wording. With an `ASSERT_EQ` on the size first, the same input gives 0 where 1 is expected, at a known line, together with the outcome. Plain indexing is safe after that assertion. The requested-format text has a single row, so I also assert exactly one sample there, which is a slightly sharper check than today.

For the description itself I want one function, `Outcome_Of`, which returns a string made from a `Take`. It names the format, the number of bodies, each fact, each body with its samples, and each warning. A tracked sample is written with its seconds, its position and its quaternion as w, x, y, z. An untracked one is written only as lost, because the comment on `Is_Tracked` says that the pose means nothing then. The labels matter, since the order of the quaternion is what these formats disagree on.

Precision needs care. A default string stream prints six significant digits, so 1403636579.5 and 1403636579.75 would both come out as 1.40364e+09 and the times would be useless. With a precision of 17 both are printed in full, and any two different doubles can be told apart. The price is that 0.7071… shows its last digits as stored and not as typed, which is harmless in a failure message.

I use two ways to attach the description. `Expect_Poses` and the requested-format test contain several checks, or call a helper that does, so a `SCOPED_TRACE` covers them together. The separate checks of `Format`, of the rotation fact and of the name get the description streamed after them, which builds the string only on failure. I don't put a trace at the top of the tests that call `Expect_Poses`, because a failure inside it would then print the same description twice. The trace does build its string on passing runs too, but for a take of one or two samples that cost is negligible.

An alternative is to move the warnings check in `Expect_Poses` ahead of the size assertions. That would help with a lost sample, but not with a wrong rotation or a wrong time unit, where the facts are the useful part. Another is a `PrintTo` overload for `Take`, but the checks compare members and never a whole `Take`, so GoogleTest would not call it. A helper in the shared header is also possible, but the need I can show is in these tests, so I keep it local.

The requested-format test shows the value for rotations and times. Its row is `500000000,1.5,2.25,-0.125,1,0,0,0`. If the requested format were ignored and the row read as seconds with w last, the present time check would report 500000000 against 0.5, and the pose check would report a quaternion without a label. The new output also states the format that was actually used and its facts, so it is evident at once that the request had no effect.

The expected numbers and tolerances stay the same, and no check is dropped. The only new expectations are the sizes, and they follow from the texts: the same TUM text under the same file name already has to give one body in `Expect_Poses`, and one row gives one sample. The only new dependency is `<sstream>`, which I include directly so as not to rely on another header for it. The description needs no test of its own, as it decides no result, but I should break an expectation once by hand to see that the output reads well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/rigsync/take/take_text.h"
+
+#include <sstream>
 
 namespace rigsync {
 namespace {
@@ -22,39 +24,73 @@
     "1403636579500000000,1.5,2.25,-0.125,0.70710678118654752,0,0,0.70710678118654752\n"
     "1403636579750000000,1.5,2.25,-0.125,0.5,0.5,0.5,0.5\n";
 
+// How a text was read and what came of it, for the message of a check that fails. The facts and
+// warnings may tell why a sample is missing or a pose is wrong.
+std::string Outcome_Of(const Take& Read) {
+  std::ostringstream Text;
+  Text.precision(17);  // enough to tell any two doubles apart
+  Text << "read as '" << Read.Format << "', bodies: " << Read.Bodies.size();
+  for (const auto& [Topic, Value] : Read.Facts) Text << "\n  " << Topic << ": " << Value;
+  for (const Body_Track& Body : Read.Bodies) {
+    Text << "\n  body '" << Body.Name << "', samples: " << Body.Samples.size();
+    for (const Timed_Sample& Timed : Body.Samples) {
+      Text << "\n    at " << Timed.Seconds << " s: ";
+      if (!Timed.Is_Tracked) {
+        Text << "lost";
+        continue;
+      }
+      Text << "position";
+      for (const double Number : Timed.Sample.Position) Text << ' ' << Number;
+      Text << ", quaternion w x y z";
+      for (const double Number : Timed.Sample.Quaternion) Text << ' ' << Number;
+    }
+  }
+  for (const std::string& Warning : Read.Warnings) Text << "\n  warning: " << Warning;
+  return Text.str();
+}
+
 void Expect_Poses(const Take& Read) {
+  SCOPED_TRACE(Outcome_Of(Read));
   ASSERT_EQ(Read.Bodies.size(), 1U);
   const std::vector<Timed_Sample>& Samples = Read.Bodies[0].Samples;
   ASSERT_EQ(Samples.size(), 2U);
-  // Every format holds the quarter turn about z; the sample keeps its inverse, with z negated.
-  Expect_Pose(Samples[0], {1.5, 2.25, -0.125}, {Half_Root, 0, 0, -Half_Root});
-  // The second pose, 0.5 each, is a third of a turn about the diagonal; the inverse negates x, y
-  // and z.
-  Expect_Pose(Samples[1], {1.5, 2.25, -0.125}, {0.5, -0.5, -0.5, -0.5});
-  // A double of this size steps by 0.24 microseconds.
-  EXPECT_NEAR(Samples[0].Seconds, 1403636579.5, 5e-7);
-  EXPECT_NEAR(Samples[1].Seconds, 1403636579.75, 5e-7);
+  // A double of the size of these times steps by 0.24 microseconds.
+  {
+    SCOPED_TRACE("the first sample");
+    // Every format holds the quarter turn about z; the sample keeps its inverse, with z negated.
+    Expect_Pose(Samples[0], {1.5, 2.25, -0.125}, {Half_Root, 0, 0, -Half_Root});
+    EXPECT_NEAR(Samples[0].Seconds, 1403636579.5, 5e-7);
+  }
+  {
+    SCOPED_TRACE("the second sample");
+    // The second pose, 0.5 each, is a third of a turn about the diagonal; the inverse negates x,
+    // y and z.
+    Expect_Pose(Samples[1], {1.5, 2.25, -0.125}, {0.5, -0.5, -0.5, -0.5});
+    EXPECT_NEAR(Samples[1].Seconds, 1403636579.75, 5e-7);
+  }
   EXPECT_TRUE(Read.Warnings.empty());
 }
 
 TEST(PoseFile, OfTumHasSecondsAndTheRealPartLast) {
   // The third argument names the file, and the body takes its name from that file.
   const Take Read = Take_Of(Tum, {}, "camera.txt");
-  EXPECT_EQ(Read.Format, "TUM pose file");
-  EXPECT_EQ(Fact(Read, "rotation"), "quaternions x, y, z, w, as TUM files have them");
+  EXPECT_EQ(Read.Format, "TUM pose file") << Outcome_Of(Read);
+  EXPECT_EQ(Fact(Read, "rotation"), "quaternions x, y, z, w, as TUM files have them")
+      << Outcome_Of(Read);
   Expect_Poses(Read);
 }
 
 TEST(PoseFile, OfEthHasCommasAndOtherwiseTheSame) {
   const Take Read = Take_Of(Eth);
-  EXPECT_EQ(Read.Format, "ETH pose CSV");
+  EXPECT_EQ(Read.Format, "ETH pose CSV") << Outcome_Of(Read);
   Expect_Poses(Read);
 }
 
 TEST(PoseFile, OfEurocHasNanosecondsAndTheRealPartFirst) {
   const Take Read = Take_Of(Euroc);
-  EXPECT_EQ(Read.Format, "EuRoC pose CSV");
-  EXPECT_EQ(Fact(Read, "rotation"), "quaternions w, x, y, z, as EuRoC files have them");
+  EXPECT_EQ(Read.Format, "EuRoC pose CSV") << Outcome_Of(Read);
+  EXPECT_EQ(Fact(Read, "rotation"), "quaternions w, x, y, z, as EuRoC files have them")
+      << Outcome_Of(Read);
   Expect_Poses(Read);
 }
 
@@ -69,7 +105,9 @@
 
 TEST(PoseFile, NamesItsBodyAsTheFile) {
   // The file camera.txt gives the body the name camera, without its extension.
-  EXPECT_EQ(Take_Of(Tum, {}, "camera.txt").Bodies.at(0).Name, "camera");
+  const Take Read = Take_Of(Tum, {}, "camera.txt");
+  ASSERT_EQ(Read.Bodies.size(), 1U) << Outcome_Of(Read);
+  EXPECT_EQ(Read.Bodies[0].Name, "camera") << Outcome_Of(Read);
 }
 
 TEST(PoseFile, MayHaveALineOfNames) {
@@ -97,10 +135,14 @@
   Options.Format = Take_Format::Euroc;
   // With nanoseconds since the start the content alone would be taken for seconds.
   const Take Read = Take_Of("500000000,1.5,2.25,-0.125,1,0,0,0\n", Options);
+  SCOPED_TRACE(Outcome_Of(Read));
+  ASSERT_EQ(Read.Bodies.size(), 1U);
+  const std::vector<Timed_Sample>& Samples = Read.Bodies[0].Samples;
+  ASSERT_EQ(Samples.size(), 1U);
   // 500000000 nanoseconds is 0.5 seconds.
-  EXPECT_DOUBLE_EQ(Read.Bodies.at(0).Samples.at(0).Seconds, 0.5);
+  EXPECT_DOUBLE_EQ(Samples[0].Seconds, 0.5);
   // Read with w first, 1, 0, 0, 0 is no turn; read with w last it would be a half turn about x.
-  Expect_Pose(Read.Bodies[0].Samples[0], {1.5, 2.25, -0.125}, {1, 0, 0, 0});
+  Expect_Pose(Samples[0], {1.5, 2.25, -0.125}, {1, 0, 0, 0});
 }
 
 }  // namespace
